Some settings fall back to a substitute value without leaving a trace. A default text in the key table that does not fit its Boolean or whole-number type becomes false or 0. A failed computer name lookup becomes "WS_Unbekannt", and a stored value that is no whole number reads as 0 through EinstellungInt. The log should get an error line for these cases, naming the setting with its area and the offending text, or the reason the lookup failed. The existing line for a value that cannot be entered should name the area too. The values returned must stay as they are.

The common weakness here is a fallback that looks like a real value. StandardWert turns a default text into a value of the setting's type, and for the Boolean type it only asks whether the text equals "true". For the whole-number type it calls toInt without asking whether the conversion worked. A typing error in a default therefore becomes false or 0, and nobody can tell that from a default that really says so.

ComputerName has the same trait. It catches std::exception without even naming it and returns "WS_Unbekannt". That name is appended to a key, since the surrounding comment says each workstation keeps its own global row for windows without border. When the lookup fails, the workstation silently works under a key that others in the same position would share, and the reason carried by the exception is lost.

The third case is at reading time. EinstellungInt hands a non-empty value to EinstellungGanzzahl and returns what comes back. The comment below that call already states that a value which is no number gives 0. The caller sees a plain 0, which may be a legitimate choice, for instance where the article import derives a separator from such a number. Someone looking into odd behaviour there has nothing to start from.

The one place that does speak up is EinRecWertSetzen, but its line names only Key. Bindings are found by area and key together, so a call with the right key and the wrong area produces a message that points at a setting which does exist. I append the area to that text and keep the present sentence in front of it, so anyone searching the log for the familiar wording still finds it.

For the wording I want one small helper, EinstellungsFehlerMelden, which fills a template with key, area and optionally the value, and passes it to LogFehlerSchreiben. The message functions treat "#" as no value, so that is its default for the third argument. ComputerName does not use the helper, because it knows no area or key. It writes its own line with the substitute name and the text of the exception.

StandardWert needs to know which setting it is working on, so it takes area and key as well, and both calls in GlobConfRecordsErzeugen pass them. Checking in those two loops instead would mean repeating the type rules outside the function that owns them. For a Boolean default I accept "true" and "false" in any case and report anything else. For a whole number the success flag of toInt decides. Texts of the other types are passed on unchanged and never reported, which also keeps their content out of the log. That matters because some of the built-in defaults are passwords.

Take a whole-number default of "3O", with a letter O. Today toInt gives 0 and that is stored without comment. Afterwards 0 is still stored, but the log also says that the default of this key in this area does not fit its type, and quotes "3O". A Boolean default of "ture" gives false both before and after, now with the same kind of line. An empty default still returns an empty string before any check, so "no value" raises no alarm.

For reading, EinstellungInt has to know whether the 0 is a real number. Testing the result for 0 is not enough, because "0" is a valid value. Repeating the type switch beside the call would let the two rules drift apart. I therefore move the body of EinstellungGanzzahl into GanzzahlLesen, which also reports whether a number was found, and leave EinstellungGanzzahl as a thin call to it. Its signature and results stay, so the code that derives the log level from it gets the same number.

The flag follows the existing branches. An invalid or null value clears it and returns 0. The integer types leave it set. A double sets no new rule: 3.0 still gives 3 and counts as a number, while 3.5 still gives 0 and now clears the flag. Other types go through their trimmed text, so "12" with blanks around it gives 12 without a line, and "abc" gives 0 with one. A Boolean value also ends up as 0 there, so reading it through EinstellungInt is now reported.

I put the line into EinstellungInt and not into EinstellungGanzzahl, because the latter receives only a value and could not name the setting. Callers that use it directly stay silent, which seems right for a plain conversion. A missing or empty value does not reach the check either, and still gives -1 or 0 by MinusEinsWennFehlt, since that is an ordinary state and no fault.

There is a price: a setting with a bad value that is read repeatedly writes a line per read. I could remember which settings were already reported, but that means extra state which must be reset when the value is corrected, and which would need care if settings are read from several threads. A wrong value should be rare and is cured by saving a proper one, so I accept the repetition. The lines for defaults appear once per faulty entry and build of the list. That build happens at start-up before connecting, so those lines may land in the log folder beside the program if the local data folder is not yet known.

A test should pin the results first: EinstellungInt on "abc", 3.5, "0" and " 12 " must give 0, 0, 0 and 12, and EinstellungGanzzahl must agree with it on each of them. Then it should check that the log gains a line for the first two and none for the others, and that the line names key and area. For EinRecWertSetzen, an unknown pair should produce a line containing both. The defaults are harder to reach, because StandardWert is internal and reads a fixed table, but a build of the list that leaves no such line is a useful check of the table itself.

@@ -27,20 +27,39 @@
 
 namespace {
 
+// Writes an error line about one setting into the log. The template's placeholders take the key,
+// the area and, where there is a third one, the value in question.
+void EinstellungsFehlerMelden(const QString& Vorlage, const QString& Key, const QString& Bereich,
+                              const QString& Wert = QStringLiteral("#"))
+{
+    LogFehlerSchreiben(MeldungMitWertenInAnfuehrungszeichen(Vorlage, Key, Bereich, Wert), true);
+}
+
 // Turns a default text into a value of the setting's type. An empty text stays an empty string for
-// every type, so a number without a default is "no value" and not 0.
-QVariant StandardWert(Tdatentyp Typ, const QString& Text)
+// every type, so a number without a default is "no value" and not 0. A text that does not fit a
+// Boolean or whole number gives false or 0 and an error line in the log.
+QVariant StandardWert(const QString& Bereich, const QString& Key, Tdatentyp Typ, const QString& Text)
 {
     if (Text.isEmpty())
         return QString();
+    QVariant Wert = Text;
+    bool Passt = true;
     switch (Typ) {
     case Tdatentyp::b:
-        return Text.compare(u"true", Qt::CaseInsensitive) == 0;
+        Wert = Text.compare(u"true", Qt::CaseInsensitive) == 0;
+        Passt = Wert.toBool() || Text.compare(u"false", Qt::CaseInsensitive) == 0;
+        break;
     case Tdatentyp::i:
-        return Text.toInt();
+        Wert = Text.toInt(&Passt);
+        break;
     default:
-        return Text;
-    }
+        break;
+    }
+    if (!Passt)
+        EinstellungsFehlerMelden(
+            QStringLiteral("Der Standardwert der Einstellung @@ (Bereich: @@) passt nicht zu ihrem Typ: @@"),
+            Key, Bereich, Text);
+    return Wert;
 }
 
 int IndexZuControl(const QString& Bereich, const QString& ControlName)
@@ -61,8 +80,13 @@
 {
     try {
         return ArbeitsplatzName(0);
-    } catch (const std::exception&) {
-        return QStringLiteral("WS_Unbekannt");
+    } catch (const std::exception& e) {
+        const QString Ersatz = QStringLiteral("WS_Unbekannt");
+        LogFehlerSchreiben(MeldungMitWertenInAnfuehrungszeichen(
+                               QStringLiteral("Der Computername konnte nicht ermittelt werden, stattdessen gilt @@: @@"),
+                               Ersatz, QString::fromLocal8Bit(e.what())),
+                           true);
+        return Ersatz;
     }
 }
 
@@ -111,14 +135,16 @@
         if (erste)
             Key += ComputerName();
         erste = false;
-        EinRecHinzufuegen(QString::fromUtf16(s.Bereich), QString::fromUtf16(s.Control), Key,
-                          StandardWert(s.WertTyp, QString::fromUtf16(s.Standard)), s.WertTyp,
-                          s.UserAbhaengig, QString::fromUtf16(s.Laenge));
+        const QString Bereich = QString::fromUtf16(s.Bereich);
+        EinRecHinzufuegen(Bereich, QString::fromUtf16(s.Control), Key,
+                          StandardWert(Bereich, Key, s.WertTyp, QString::fromUtf16(s.Standard)),
+                          s.WertTyp, s.UserAbhaengig, QString::fromUtf16(s.Laenge));
     }
     // These entries have no control name and length 0. They come after the key table's, so an
     // entry there with the same area and key is found first.
     for (const TEinstellungsZusatz& z : EinstellungsSchluesselZusatz())
-        EinRecHinzufuegen(z.Bereich, QString(), z.Key, StandardWert(z.WertTyp, z.Standard), z.WertTyp,
+        EinRecHinzufuegen(z.Bereich, QString(), z.Key,
+                          StandardWert(z.Bereich, z.Key, z.WertTyp, z.Standard), z.WertTyp,
                           z.UserAbhaengig, QString());
 }
 
@@ -205,9 +231,14 @@
     return WertIstWahr(Wert);
 }
 
-int EinstellungGanzzahl(const QVariant& Wert)
-{
-    if (!Wert.isValid() || Wert.isNull())
+namespace {
+
+// The value as a whole number; 0 with IstZahl false when it is none, so that a caller can tell
+// this from a stored 0.
+int GanzzahlLesen(const QVariant& Wert, bool& IstZahl)
+{
+    IstZahl = Wert.isValid() && !Wert.isNull();
+    if (!IstZahl)
         return 0;
     switch (Wert.typeId()) {
     case QMetaType::Int:
@@ -221,15 +252,23 @@
         // conversion to int defined.
         if (std::floor(d) == d && std::abs(d) <= 2147483647.0)
             return static_cast<int>(d);
+        IstZahl = false;
         return 0;
     }
     default: {
-        bool ok = false;
         // Booleans come here too; their text "true" or "false" is no number, so they give 0.
-        const int n = TextTrimmen(Wert.toString()).toInt(&ok);
-        return ok ? n : 0;
-    }
-    }
+        const int n = TextTrimmen(Wert.toString()).toInt(&IstZahl);
+        return IstZahl ? n : 0;
+    }
+    }
+}
+
+} // namespace
+
+int EinstellungGanzzahl(const QVariant& Wert)
+{
+    bool IstZahl = false;
+    return GanzzahlLesen(Wert, IstZahl);
 }
 
 bool EinstellungBool(const QString& Key, bool Standard, const QString& Bereich)
@@ -243,10 +282,17 @@
 int EinstellungInt(const QString& Key, bool MinusEinsWennFehlt, const QString& Bereich)
 {
     QVariant Wert;
-    if (EinstellungLesen(Bereich, Key, Wert))
-        return EinstellungGanzzahl(Wert);
+    if (EinstellungLesen(Bereich, Key, Wert)) {
+        bool IstZahl = false;
+        const int Zahl = GanzzahlLesen(Wert, IstZahl);
+        if (!IstZahl)
+            EinstellungsFehlerMelden(
+                QStringLiteral("Der Wert der Einstellung @@ (Bereich: @@) ist keine ganze Zahl, es gilt 0: @@"),
+                Key, Bereich, VariantText(Wert));
+        return Zahl;
+    }
     // The -1 stands for a missing or empty value only; a value that is there but is no number
-    // gives 0 above.
+    // gives 0 and an error line in the log above.
     return MinusEinsWennFehlt ? -1 : 0;
 }
 
@@ -254,9 +300,9 @@
 {
     const int i = EinRecIndex(Bereich, Key);
     if (i < 0) {
-        LogFehlerSchreiben(MeldungMitWertenInAnfuehrungszeichen(
-                               QStringLiteral("Die Einstellungen für Thema @@ konnte nicht eingetragen werden."), Key),
-                           true);
+        EinstellungsFehlerMelden(
+            QStringLiteral("Die Einstellungen für Thema @@ konnte nicht eingetragen werden. (Bereich: @@)"),
+            Key, Bereich);
         return;
     }
     // Changes the value in memory only; storing it in the database is a separate step.
